The end-to-end piano test plays one note, at 440 Hz and one velocity, and records one of the unit's two outputs. The second output could be silent, velocity could be ignored, or a note could be read from the wrong part of the table, and the test would still pass. We want coverage for the tone on both outputs, for a softer strike being quieter at the same pitch, and for a note whose part of the table is silent staying silent. The existing checks on pitch, level and the server's log must remain.

The present test sends a single fixed definition. `pianoDefinition` takes no arguments, its inputs start with 440.f, 1.f and 100.f, and the recorder is wired to `qxgf::U(piano, 0)`. The test then counts rising zero crossings, takes the peak, and checks the server's log. That is a sound smoke test, but it exercises a single point of what the unit does.

The unit is declared with two audio outputs, and only output 0 ever reaches the buffer. If output 1 were left unwritten, nothing here would notice. The third input, 100.f, is the velocity, and because it never changes, a unit that dropped it altogether would pass as well. The pitch check also says little about where in the table the samples come from, because the only note played is the one whose region holds a tone.

The table already offers what a better test needs. It starts as zeros, and a sine is written only from sample 391752 up to, but not including, 436917. A note that the piano takes from any other region must therefore come out as silence. That turns keygroup selection into something observable without a second table.

The obstacle is the shape of the test. Starting the server, registering for notifications, allocating the buffer, sending the definition and reading the samples back all sit in one test body, mixed with the judgement of the result. Copying that body three more times would bury the differences between the cases, which are one number each.

So I turn the existing body into a function, `recordNote`, which plays a given note and hands back its 2048 samples. The judgement moves out into the tests. A small struct, `Note`, carries the three things that vary: frequency, velocity and output index. Its defaults are the values used today, so the first test still plays 440 Hz at velocity 100 from output 0.

I considered making frequency and velocity controls of the definition and setting them in `/s_new`. The output index cannot be handled that way, because it is wiring inside the definition, so two mechanisms would be needed. Building the definition from a `Note` covers all three, and the constants go through `def.k` exactly as before.

I also considered recording both outputs at once into a two-channel buffer. That would double the reply to `/b_getn` and mix interleaved samples into every check. Recording one chosen output keeps the one-channel buffer and the reply size that the present exchange already relies on.

Each call of `recordNote` gets its own table file, server and client. Sharing one server between notes would save a start, but it would raise questions that this file does not answer, such as how the server replies to a second `/notify` from the same client. A fresh server also means that no note can inherit buffer contents from an earlier one. The price is that the velocity test starts two servers, which I accept for an end-to-end test.

`recordNote` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and the samples come back through a reference parameter. A fatal failure inside it only leaves the function, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would be followed by misleading complaints about an empty recording. The checks on the log stay in the function, so every recording confirms that the table of 586348 samples was loaded.

For the default note the numbers do not change. 440 Hz over 2048 samples at 48 kHz is about 18.8 periods, and both the present test and the new `expectTone` require between 17 and 20 rising crossings. The peak must still exceed 0.01. The one small difference is that `peakOf` also looks at sample 0, which the present loop skips. I want that for the silence case, and the crossing count still demands a sustained tone.

With output 1 the present code has no result at all, since the index is fixed at 0. The new test records `Note{440.f, 100.f, 1}` and holds it to the same crossing range and the same 0.01 floor. I do not require the two outputs to be equal, because that would depend on how the unit treats its stereo input, which still has to be checked.

For velocity I compare a note at 100 with one at 50 and ask only that the second has the smaller peak. A fixed ratio would pin a response curve that this file knows nothing about. The softer note must also pass `expectTone`, so a note that is quieter merely because it did not sound, or because it came from a silent region, fails. I do not apply the 0.01 floor to it, as nothing here says how much level remains at half the velocity.

For the silent case I choose 110 Hz, two octaves below the tone. The sine is recorded for note 67, so a note that low should belong to a different keygroup by a wide margin, whereas a neighbouring note might share the same one. If the piano read the sine anyway, the recording would hold a tone of some pitch and its peak would rise well above the limit of 1e-4. I use a small limit rather than exact zero because the property that matters is that nothing is audible. Silence alone could also mean that nothing played, but `recordNote` insists on `/n_go`, on `/n_end` and on the log line about the loaded table, and the tone tests show that the same path does carry sound.

Several comments need to follow. The overview describes the first test as driving the server itself, the note beside the sine says that the definition asks for 440 Hz, and the recorder's comment says that only the first output is recorded. All three would become wrong or too narrow, so I reword them along with the summary at the top. The refusal test keeps its body, and the first test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // The sampled piano through the real server program: a table written by the
-// test is loaded with --piano-wavetable, a note is recorded into a buffer and
-// read back over UDP; a table too short for the keygroups is refused.
+// test is loaded with --piano-wavetable, notes are recorded into a buffer and
+// read back over UDP, from either output, at two velocities and from a part of
+// the table left silent; a table too short for the keygroups is refused.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,10 @@
 
 namespace {
 
-// Each test builds a PianoFile, whose constructor writes the raw table to a fresh temporary
-// folder, and hands its path to a server process. The first then drives the server in order:
-// notifications on, buffer allocated, definition sent, synth started, its end awaited, buffer read
-// back. The second checks only the log. The file has to outlive the server's loading of it, so it
-// is declared before the server.
+// Every server here loads a PianoFile, whose constructor writes the raw table to a fresh temporary
+// folder. recordNote drives one server in order: notifications on, buffer allocated, definition
+// sent, synth started, its end awaited, buffer read back. The refusal test checks only the log.
+// The file has to outlive the server's loading of it, so it is declared before the server.
 constexpr double kPi = 3.14159265358979323846;
 
 // Keygroup 8 (recorded note 67, from sample 391752) holds its note as a sine;
@@ -44,7 +44,7 @@
         path = dir + "/piano.raw";
         std::vector<int16_t> t(inSamples, 0);
         // Note 67 is two semitones below 440 Hz, about 392 Hz. At 22050 samples a second that is a
-        // period of about 56.25 samples; the definition asks for 440 Hz, so the stored tone must
+        // period of about 56.25 samples; the tone tests ask for 440 Hz, so the stored tone must
         // be transposed up.
         const double hz = 440.0 * std::pow(2.0, -2.0 / 12.0);
         for (size_t p = 391752; p < 436917 && p < inSamples; ++p)
@@ -63,22 +63,32 @@
     std::string dir, path;
 };
 
-std::string pianoDefinition() {
+// What the tests vary about a note, and which of the piano's two outputs is recorded.
+struct Note {
+    float freq = 440.f;
+    float velocity = 100.f;
+    int output = 0;
+};
+
+std::string pianoDefinition(const Note& note) {
     qxgf::Def def("piano-note");
     std::vector<qxgf::Input> in;
-    for (float v : {440.f, 1.f, 100.f, 0.8f, 0.8f, 0.5f, 0.f, 0.8f, 0.f, 0.5f, 0.f, 0.5f, 0.f, 0.5f, 0.f})
+    for (float v : {note.freq, 1.f, note.velocity, 0.8f, 0.8f, 0.5f, 0.f, 0.8f, 0.f, 0.5f, 0.f, 0.5f, 0.f,
+                    0.5f, 0.f})
         in.push_back(def.k(v));
     const int piano = def.unit("MdaPiano", qxgf::kAudio, in, {qxgf::kAudio, qxgf::kAudio});
     // The recorder does not loop and has done action 2, so the synth frees itself once the buffer
-    // is full. Only the piano's first output is recorded.
+    // is full. The buffer has one channel, so one of the piano's two outputs is recorded.
     def.unit("RecordBuf", qxgf::kAudio,
              {def.k(1.f), def.k(0.f), def.k(1.f), def.k(0.f), def.k(1.f), def.k(0.f), def.k(1.f), def.k(2.f),
-              qxgf::U(piano, 0)},
+              qxgf::U(piano, note.output)},
              {});
     return qxgf::file({def});
 }
 
-TEST(PianoUnit, ANoteFromTheLoadedTableReachesTheClient) {
+// Plays one note on a server of its own and puts the 2048 recorded samples into `samples`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void recordNote(const Note& note, std::vector<float>& samples) {
     PianoFile file(586348);
     ServerProcess server;
     ASSERT_TRUE(server.start({"-z", "64", "--piano-wavetable", file.path})) << server.err();
@@ -92,7 +102,7 @@
     // Must come first: /n_go and /n_end go only to clients registered for notifications.
     ASSERT_TRUE(ask(Msg("/notify").i(1).bytes(), "/done")) << server.err();
     ASSERT_TRUE(ask(Msg("/b_alloc").i(1).i(2048).i(1).bytes(), "/done")) << server.err();
-    ASSERT_TRUE(ask(Msg("/d_recv").b(pianoDefinition()).bytes(), "/done")) << server.err();
+    ASSERT_TRUE(ask(Msg("/d_recv").b(pianoDefinition(note)).bytes(), "/done")) << server.err();
     ASSERT_TRUE(ask(Msg("/s_new").s("piano-note").i(1200).i(0).i(0).bytes(), "/n_go"));
     // Waiting for the end ensures that all 2048 frames are written before they are read.
     ASSERT_TRUE(client.receiveAddress("/n_end", 3000ms)) << "the recorder did not free its synth";
@@ -101,21 +111,57 @@
     // Buffer number, start index and count precede the samples, so sample i is argument 3 + i.
     ASSERT_EQ(rec->args.size(), 3u + 2048u);
 
-    // 440 Hz over 2048 samples at 48 kHz: about 18.8 periods of a clear tone.
-    int crossings = 0;
-    double peak = 0;
-    for (size_t i = 1; i < 2048; ++i) {
-        const float a = rec->f(2 + i), b = rec->f(3 + i);
-        // Counts rising zero crossings only, one per period.
-        crossings += a < 0.f && b >= 0.f;
-        peak = std::max(peak, std::fabs(double(b)));
-    }
-    EXPECT_GE(crossings, 17);
-    EXPECT_LE(crossings, 20);
-    EXPECT_GT(peak, 0.01);
+    samples.clear();
+    for (size_t i = 0; i < 2048; ++i) samples.push_back(rec->f(3 + i));
     server.stop();
     EXPECT_NE(server.err().find("[piano] wavetable loaded: 586348 samples"), std::string::npos) << server.err();
     EXPECT_EQ(server.err().find("piano disabled"), std::string::npos);
+}
+
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(double(v)));
+    return peak;
+}
+
+// 440 Hz over 2048 samples at 48 kHz: about 18.8 periods of a clear tone.
+void expectTone(const std::vector<float>& samples) {
+    int crossings = 0;
+    // Counts rising zero crossings only, one per period.
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += samples[i - 1] < 0.f && samples[i] >= 0.f;
+    EXPECT_GE(crossings, 17);
+    EXPECT_LE(crossings, 20);
+}
+
+TEST(PianoUnit, ANoteFromTheLoadedTableReachesTheClient) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordNote(Note{}, samples));
+    expectTone(samples);
+    EXPECT_GT(peakOf(samples), 0.01);
+}
+
+TEST(PianoUnit, TheSecondOutputCarriesTheTone) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordNote(Note{440.f, 100.f, 1}, samples));
+    expectTone(samples);
+    EXPECT_GT(peakOf(samples), 0.01);
+}
+
+TEST(PianoUnit, ASofterStrikeIsQuieterAtTheSamePitch) {
+    std::vector<float> hard, soft;
+    ASSERT_NO_FATAL_FAILURE(recordNote(Note{440.f, 100.f, 0}, hard));
+    ASSERT_NO_FATAL_FAILURE(recordNote(Note{440.f, 50.f, 0}, soft));
+    // The softer note must still sound, so that silence does not pass for quiet.
+    expectTone(soft);
+    EXPECT_LT(peakOf(soft), peakOf(hard));
+}
+
+TEST(PianoUnit, ANoteFromASilentKeygroupIsSilent) {
+    // Two octaves below the tone, far from the one keygroup that holds the sine.
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(recordNote(Note{110.f, 100.f, 0}, samples));
+    EXPECT_LT(peakOf(samples), 1e-4);
 }
 
 TEST(PianoUnit, ATableTooShortForTheKeygroupsIsRefused) {
